The tests that start the program on an X server of their own each spell out the same set-up by hand. Three of them write the stored language and two write the remembered database, with the setting keys repeated every time. Two also repeat how a program is run to its end, with the same folder and time limit. A changed key or limit must be corrected in several tests, and one that is missed leaves its test preparing the wrong start. State this set-up once, and keep what each test stores, runs and checks as it is.

The tests here run a separate process, so the only way to give that process a past is to write it into the settings store before the start. Each test that needs this makes a `Zv::Settings`, sets one or more keys and calls `sync()`. The language choice, `language/translation` with the English translation file, is written in three tests in exactly the same form. The remembered database, `db/current/type` with 0 and `db/current/fileName` with a path, is written in two.

These strings are the program's own setting keys, not names the tests are free to choose. If one of them is misspelt or falls out of date in a single copy, nothing fails at compile time. The program simply finds nothing under the key it reads, and the test then exercises another start than the one its comment describes. For the language key that probably means the language dialog comes up where the test expects a window. That is a confusing failure to trace back to a string, and it is the main reason to have each key written in one place.

The second repetition is the call to `TestHarness::runProgram`. Two tests pass it an empty argument list, an environment, `elsewhere()` as the working folder and 120000 as the time limit. The limit matters, because `runProgram` defaults to 60000 milliseconds when it is left out. A new test copied in haste could lose the longer limit, or lose the folder, in which case the child would inherit the test's own working folder. The class already has `startProgram` for a program that is left running, so the counterpart for a program that runs to its end belongs beside it.

I therefore want three small private helpers next to `elsewhere()` and `startProgram`. `rememberEnglish` stores the language, `rememberDatabase` stores the type and the given file name, and `runToEnd` starts a program in a given environment and returns its `ChildResult`. The first two touch no member of the test object, so they are static. The third needs `elsewhere()` and is a const member, as `startProgram` is.

I considered one helper that takes both a language and a database path, with an empty path meaning no database. It would save one call in the test with the unreadable database, but the other callers would have to pass empty values whose meaning must be looked up. Two helpers that each state one fact combine freely: the test with the bad file calls both, the test of the installed program calls only `rememberDatabase`, and the remaining two call only `rememberEnglish`. Leaving the language out of the installed-program test is essential, since its expected output contains the language dialog's line.

For `runToEnd` I pass the environment rather than the display. The search button test inserts an extra variable that selects the probe's `layout` mode, and that belongs in the test, where the reader sees why the output has the form it has. Taking the display would force a second parameter for that one variable. The test of the installed program just hands over `programEnvironment(server.display())` directly.

Take the test with the bad file, where the path ends in `bad.db`. At present one `Zv::Settings` object receives the translation file, the type 0 and that path, and is synced once. With the helpers, a first object stores the translation file and is synced, then a second stores 0 and the path and is synced. Setting a key replaces only the spellings of that same key, so the second object leaves the language alone. The store holds the same three keys with the same values before `startProgram` is called, and the child process cannot tell the difference.

The search button test is the other useful example. Today it stores only `language/translation`, builds the environment with the `layout` mode, and runs the probe with no arguments, from the other folder, for up to 120000 milliseconds. Afterwards the same single key is stored, the same environment reaches `runProgram`, and the other arguments are the same values supplied by `runToEnd`. The checks on `r.finished` and `r.exitCode` stay in the test, so a failure is still reported at the line of the test concerned.

There is one temptation to resist. `sync()` returns false when the store cannot be written, and the present code ignores that result. Having the helpers return it and wrapping each call in `QVERIFY` would be a new condition for these tests, not a removal of repetition, so I keep ignoring it here. It would be easy to add later, since only the two helpers and their five calls would then have to change.

No new test case is needed, because the existing four already cover the helpers. The installed-program test compares the whole output, including the path of the database and the language dialog, so it pins both what is stored and what is left unstored. The comment on `rememberEnglish` should say that `init()` empties the settings before each test, because that is what makes a test without the call behave like a first run.

@@ -178,11 +178,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray("This is not a database, only text that looks like nothing SQLite knows.\n").repeated(64));
         }
-        Zv::Settings settings;
-        settings.setValue(QStringLiteral("language/translation"), QStringLiteral("Translations/orvalis_en.qm"));
-        settings.setValue(QStringLiteral("db/current/type"), 0);
-        settings.setValue(QStringLiteral("db/current/fileName"), bad);
-        settings.sync();
+        rememberEnglish();
+        rememberDatabase(bad);
 
         QProcess program;
         QVERIFY(startProgram(&program, server.display()));
@@ -236,9 +233,7 @@
             QSKIP("Xvfb is not installed (scripts/install-deps.sh installs it)");
         XClient x(server.display());
         QVERIFY(x.isValid());
-        Zv::Settings settings;
-        settings.setValue(QStringLiteral("language/translation"), QStringLiteral("Translations/orvalis_en.qm"));
-        settings.sync();
+        rememberEnglish();
 
         QProcess program;
         QVERIFY(startProgram(&program, server.display()));
@@ -291,13 +286,9 @@
         SchemaFixture fixture;
         const QString database = fixture.createCurrent(QStringLiteral("clinic.db"));
         QVERIFY2(!database.isEmpty(), qPrintable(fixture.lastError()));
-        Zv::Settings settings;
-        settings.setValue(QStringLiteral("db/current/type"), 0);
-        settings.setValue(QStringLiteral("db/current/fileName"), database);
-        settings.sync();
-
-        const TestHarness::ChildResult r =
-            TestHarness::runProgram(program, QStringList(), programEnvironment(server.display()), elsewhere(), 120000);
+        rememberDatabase(database);
+
+        const TestHarness::ChildResult r = runToEnd(program, programEnvironment(server.display()));
         QVERIFY2(r.finished, r.err.constData());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(QString::fromLocal8Bit(r.out),
@@ -313,13 +304,10 @@
         VirtualXServer server;
         if (!server.start(QStringLiteral("1600x1000x24")))
             QSKIP("Xvfb is not installed (scripts/install-deps.sh installs it)");
-        Zv::Settings settings;
-        settings.setValue(QStringLiteral("language/translation"), QStringLiteral("Translations/orvalis_en.qm"));
-        settings.sync();
+        rememberEnglish();
         QProcessEnvironment env = programEnvironment(server.display());
         env.insert(QStringLiteral("ORVALIS_PROBE_MODE"), QStringLiteral("layout"));
-        const TestHarness::ChildResult r =
-            TestHarness::runProgram(QStringLiteral(ORVALIS_PROBE), QStringList(), env, elsewhere(), 120000);
+        const TestHarness::ChildResult r = runToEnd(QStringLiteral(ORVALIS_PROBE), env);
         QVERIFY2(r.finished, r.err.constData());
         QCOMPARE(r.exitCode, 0);
         const QRegularExpression line(QStringLiteral("search button: (\\d+) of (\\d+)\n"));
@@ -332,6 +320,31 @@
 private:
     QString elsewhere() const { return m_folders->filePath(QStringLiteral("elsewhere")); }
 
+    // The language an earlier run of the program was told to use, stored for the next start.
+    // init() empties the settings before each test: without this call the program starts with
+    // no language chosen.
+    static void rememberEnglish()
+    {
+        Zv::Settings settings;
+        settings.setValue(QStringLiteral("language/translation"), QStringLiteral("Translations/orvalis_en.qm"));
+        settings.sync();
+    }
+
+    // The SQLite database file an earlier run was connected to, stored for the next start.
+    static void rememberDatabase(const QString& fileName)
+    {
+        Zv::Settings settings;
+        settings.setValue(QStringLiteral("db/current/type"), 0);
+        settings.setValue(QStringLiteral("db/current/fileName"), fileName);
+        settings.sync();
+    }
+
+    // A program started from another folder in the environment given, run to its end.
+    TestHarness::ChildResult runToEnd(const QString& program, const QProcessEnvironment& env) const
+    {
+        return TestHarness::runProgram(program, QStringList(), env, elsewhere(), 120000);
+    }
+
     // The program started from another folder on the display, left running.
     bool startProgram(QProcess* program, const QString& display) const
     {
